A worker object whose thread body has returned by itself cannot usefully be handed to createThread a second time. The core still treats it as finished, takes it off the thread list at the next updateCore, and events queued later in the new run never reach their listeners. A repeated run should stay listed and have its events dispatched until that run finishes, so that workers can be reused.

The cause is a flag that outlives the run it describes. createThread links the target to the core and its mutex, then appends it to threads without looking at threadFinished. The collecting loop in updateCore empties each listed object's eventQueue and erases the object when threadFinished is true. After a first run that flag is true, and createThread leaves it so. The second run is therefore listed as already finished, and the next updateCore drops it, although its thread may still be working. From then on the loop does not visit its queue.

Take a worker A that has finished and has already been dropped, so threads is empty and A's threadFinished is true. Today createThread(A) gives a list of [A] with the flag still true, and the next updateCore collects whatever is queued and leaves the list empty. An event that A queues one frame later stays in eventQueue. With the change, createThread(A) gives [A] with the flag false, so the loop takes the else branch and A stays listed. The later event is collected by the following updateCore, and A is dropped once the second run sets the flag.

There is a second order of events to handle: A has finished, but no updateCore has run since, so its old entry is still in the list. Today a second createThread(A) gives [A, A]. Clearing the flag alone would keep both entries for the whole new run, and the thread count would be 2 for one worker. So listThread calls unlistThread first when the flag is set, and the list becomes [A]. Events left over from the first run are not touched: they stay in eventQueue and are collected by the next updateCore, ahead of anything the new run queues.

I considered clearing the flag in updateCore at the moment of the drop, but then isFinished() would turn false right after the worker ended, and an owner waiting for it before deleting the object would miss it. The start of a new run is the right moment. The reset belongs under threadedEventMutex, because that mutex guards the flag, and before the base createThread returns, because a platform override starts the thread only after calling it. The visible effect is that isFinished() is false again after createThread. An object whose flag is not set is appended exactly as today.

The caller still has to wait for isFinished() before reusing the object, since a first run that is about to return would otherwise set the flag during the second. A worker stopped with killThread is a separate matter: its running flag probably stays false, and this change does not alter that. A test should finish a worker, hand it over again both before and after an updateCore, and check a count of 1, delivery of an event queued after a further updateCore, and a count of 0 once the second run has finished and been collected.

@@ -45,6 +45,19 @@
 	if (it != threads.end()) {
 		threads.erase(it);
 	}
+}
+
+/// Appends `thread` to the list for a run that is about to start. An object that finished an
+/// earlier run is made ready for the new one: its finished flag is cleared, or the next
+/// updateCore would drop it while it works, and the entry of the earlier run goes if no
+/// updateCore has dropped it yet. Events still queued from that run stay queued. The caller
+/// holds threadedEventMutex.
+void listThread(std::vector<Threaded *> &threads, Threaded *thread) {
+	if (thread->threadFinished) {
+		unlistThread(threads, thread);
+		thread->threadFinished = false;
+	}
+	threads.push_back(thread);
 }
 
 } // namespace
@@ -143,7 +156,8 @@
 	target->core = this;
 	target->eventMutex = threadedEventMutex;
 	lockMutex(threadedEventMutex);
-	threads.push_back(target);
+	// Before the platform starts the thread: the flag must not be cleared once the run can set it.
+	listThread(threads, target);
 	unlockMutex(threadedEventMutex);
 }
 
@@ -200,6 +214,8 @@
 		}
 		thread->eventQueue.clear();
 		if (thread->threadFinished) {
+			// The flag stays set for the owner's isFinished(); createThread clears it when the
+			// object is handed over for another run.
 			threads.erase(threads.begin() + i);
 		} else {
 			i++;
